The tests of the other-games screen exercise it in English only: the list they write is always the English one, and the screen is always opened in the language the harness starts with. A screen that ignored the current language would pass them. Let the tests write a list for a chosen language and open the screen in it. Check that French shows the French games and captions, that reopening in English from the same board shows the English games from the first page, and that French without a list shows no games although an English list exists.

WriteList takes only a count and always writes Upsell/UpsellEN.txt, with labels that start with the fixed word Game. Open shows the title and the board, presses the row and returns the screen, and it never touches the language. The harness sets CurrentLanguageCode to EN in its SetUp, so a screen opened through these helpers runs in English. If the screen used a fixed English file name, the tests built on these two helpers would not notice.

The screen's header says that the games come from the list of the language, and that a missing list leaves the frames empty and is logged. The tests should pin that on the screen itself, because a correct file name helper is no use if the screen passes it the wrong code. For that, two lists have to exist side by side, and the screen has to open in a language other than English.

I give WriteList two more parameters, the language and the word that starts each label, with defaults of EN and Game. With those defaults, WriteList(4) writes the same file name and the same text as now, so a call that passes only a count keeps its meaning. Today, WriteList(3) followed by WriteList(5) leaves one list of five games, because the second call overwrites UpsellEN.txt. With the parameters, WriteList(3) followed by WriteList(5, "FR", "Jeu") leaves an English list that ends in Label2=Game2 and a French list that ends in Label4=Jeu4. The pictures carry no language in their names, so both lists share them.

The separate word matters as much as the separate count. A count alone shows that a different file was read, but a caption such as Jeu4 shows that the French text reaches the frame. An alternative is to write the French file by hand inside the test with WriteWholeFile. That would repeat the numbering of links and labels and would still need the pictures, so I prefer to extend the helper.

For opening, I split the last part of Open into OpenFromBoard, which sets CurrentLanguageCode and then presses the row. Open gets a language parameter that defaults to EN and passes it on. The split is needed because the second opening in a test should start from the board that is already up, not show the title and the board again. I set the language after the title and the board are built, because the harness has no French title picture and these tests are not about either of those screens. Nothing has to be restored afterwards, since SetUp assigns EN again for each test.

The first new test opens in French with five French and three English games. The screen should have five games and a last page of 1, the frames should show 4, 3, 2 and 1, and the first caption should be Jeu4. A pull of the right tassel then leads to page 1, where game 0 sits alone in the second frame. After Exit and the fade-out, the manager has freed the screen, so opening it in English builds a new one. That one should hold three games, start on page 0, show 2, 1, 0 and an empty frame, and carry the caption Game2. Leaving the French screen on its second page makes the check of page 0 meaningful.

The second new test covers the case where falling back would be tempting: four English games exist, but no French list does. Under the documented rule the screen has no games, its last page is 0 and all four frames count as empty, so Shown gives -1 four times. The log should name Upsell\UpsellFR.txt, which proves that the French file was the one looked for. The neighbouring test for a missing list has no list at all, so it cannot tell this case from a silent use of the English one.

One assumption remains: the screen probably reads CurrentLanguageCode at the moment it is built, not a copy taken at start-up. The header's wording and the harness's way of setting the language both point to that. The first new test depends on it directly, because its two openings differ in nothing but that code.

@@ -48,24 +48,30 @@
     MenuWorld::TearDown();
     setenv("PATH", oldPath_.c_str(), 1);
   }
-  // A list of n games "Game<k>" linking to https://games.example/<k>, with their pictures
-  // (80 x 100, opaque).
-  void WriteList(int n) {
+  // The language's list of n games "<word><k>" linking to https://games.example/<k>, with
+  // their pictures (80 x 100, opaque), which all languages share.
+  void WriteList(int n, const std::string& language = "EN", const std::string& word = "Game") {
     std::string text = "# the maker's other games\r\n";
     for (int k = 0; k < n; ++k) {
       const std::string id = std::to_string(k);
-      text += "Link" + id + " = https://games.example/" + id + "\r\nLabel" + id + "=Game" + id + "\r\n";
+      text += "Link" + id + " = https://games.example/" + id + "\r\nLabel" + id + "=" + word + id + "\r\n";
       for (const char* suffix : {".png", "_Over.png"})
         WriteWholeFile(content_ / ("Upsell/Upsell_" + id + suffix),
                        sprite_images::EncodePng(80, 100, 6, [](int, int) { return sprite_images::TRgba{90, 90, 200, 255}; }));
     }
-    WriteWholeFile(content_ / "Upsell/UpsellEN.txt", text);
+    WriteWholeFile(content_ / ("Upsell/Upsell" + language + ".txt"), text);
   }
   // The board faded in with its mouse stopped by the row, then the screen faded in.
-  TUpsellMenu& Open() {
+  TUpsellMenu& Open(const std::string& language = "EN") {
     ShowTitle();
     Menus().ShowExtrasMenu();
     MenuClock::Step(600);
+    return OpenFromBoard(language);
+  }
+  // The screen opened in that language from the board that is up, and faded in. Only the
+  // screen is built in the language: the title and the board are there already.
+  TUpsellMenu& OpenFromBoard(const std::string& language) {
+    CurrentLanguageCode = language;
     Menus().ExtrasMenu()->OnUpsellButtonPressed(nullptr);
     MenuClock::Step(600);
     return *Menus().UpsellMenu();
@@ -221,6 +227,38 @@
   EXPECT_TRUE(log_.Has("OpenURL refused, not an http or https address:file:///etc/passwd"));
 }
 
+TEST_F(UpsellMenuTest, EachOpeningReadsTheListOfTheCurrentLanguage) {
+  WriteList(3);
+  WriteList(5, "FR", "Jeu");
+  TUpsellMenu& french = Open("FR");
+  ASSERT_EQ(french.ItemCount(), 5);
+  EXPECT_EQ(french.m_MaxPage, 1);
+  EXPECT_EQ(Shown(french), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(Narrow(french.m_UpsellFrames[0]->m_Text->m_Text), "Jeu4");
+  MenuMouse::Click(kRightTasselX, kRightTasselY);
+  MenuClock::Step(1100);
+  EXPECT_EQ(french.m_CurrentPage, 1);
+  EXPECT_EQ(Shown(french), (std::vector<int>{-1, 0, -1, -1}));
+  MenuMouse::Click(908 + 60, 701 + 36);  // Exit
+  MenuClock::Step(600);
+  ASSERT_EQ(Menus().UpsellMenu(), nullptr);
+  // The same board again, in English: a new screen with the other list, on its first page.
+  TUpsellMenu& english = OpenFromBoard("EN");
+  ASSERT_EQ(english.ItemCount(), 3);
+  EXPECT_EQ(english.m_CurrentPage, 0);
+  EXPECT_EQ(Shown(english), (std::vector<int>{2, 1, 0, -1}));
+  EXPECT_EQ(Narrow(english.m_UpsellFrames[0]->m_Text->m_Text), "Game2");
+}
+
+TEST_F(UpsellMenuTest, ALanguageWithoutAListDoesNotBorrowTheEnglishOne) {
+  WriteList(4);
+  TUpsellMenu& menu = Open("FR");
+  EXPECT_EQ(menu.ItemCount(), 0);
+  EXPECT_EQ(menu.m_MaxPage, 0);
+  EXPECT_EQ(Shown(menu), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_TRUE(log_.Has("No other games: Cannot open file \"Upsell\\UpsellFR.txt\""));
+}
+
 TEST_F(UpsellMenuTest, AMissingListOpensWithNoGamesAndClosingGivesTheBoardItsMouseBack) {
   TUpsellMenu& menu = Open();
   EXPECT_EQ(menu.ItemCount(), 0);
